The PETSc solve benchmark takes a single preconditioner per run. Comparing bjacobi, gamg, hypre and mg therefore means several launches, each assembling the same problem again, and whatever drifts on the machine between launches lands in the comparison.

Let `--pc` accept a comma-separated list, for example `--pc bjacobi,mg`, and measure the listed preconditioners alternately within each repetition, on one assembled problem. Each gets its own repetition rows and its own median row. One preconditioner's default options must not reach another, and options given on the command line must still win. Runs with a single name keep their present output.

The starting point is that `Run` holds the preconditioner as one string, `pc`, read by `StrArg` with the default `bjacobi`. An if/else chain compares that string with four names and puts the matching defaults into the PETSc options database. Everything afterwards assumes that this choice holds for the whole process: the mg block adds its level count once, and the three vectors `setups`, `solves` and `totals` collect samples for one preconditioner.

The program exists to compare solvers, so this is awkward. To compare two preconditioners, a user launches it twice, and each launch calls `CreateProblem` for the same grid. The two launches may also get different nodes or a different machine load. The times from separate launches then differ for reasons that have nothing to do with the preconditioner.

A list does not work today. With `--pc bjacobi,mg --reps 2`, the string `bjacobi,mg` equals none of the four names. The chain falls through to `SETERRQ` with the text `--pc bjacobi,mg: not bjacobi, gamg, hypre or mg`. So giving the comma a meaning takes nothing away from a command line that works now.

The difficult part is the options database, because it is global to the process. `DvPeer::SetDefaultOptions` sets an option only if `PetscOptionsHasName` does not find it. That is right for one preconditioner. If I called it a second time for mg after bjacobi, `-pc_type` would already be present with the value `bjacobi`, so the call would take it for a user's choice and leave it. The rows labelled mg would then really measure block Jacobi.

Overwriting the values unconditionally is no answer either, because a `-pc_type` or `-pc_mg_levels` from the command line must win. Defaults left behind can do harm as well: gamg is built on PETSc's multigrid code and probably reads `-pc_mg_` options, so mg's level count could change what gamg does. I therefore have to know which options the program set itself, and remove exactly those before the next preconditioner is configured.

An options prefix per KSP would also separate the settings. However, it would rename the options, so a user's `-pc_type` or `-sub_pc_factor_levels` would stop having an effect unless it was written with the prefix. I prefer to keep the plain names. `SwitchOptions` clears the names recorded in `switched`, then sets the new defaults that are not given, and records only the ones it set. An option from the command line is never recorded, so it is never cleared.

The defaults have to become data for this. `PcOptions` returns the name and value pairs for a preconditioner, with the same pairs that the chain sets today, and an empty vector for an unknown name. Each listed preconditioner becomes a `Candidate` with its name, its options and its own three sample vectors. The common KSP options stay with `SetDefaultOptions`, because they are the same for all preconditioners and never need to be removed.

The mg level count needs the DMDA, so it cannot be in the table. I keep it where it is now, after `CreateProblem`, but it is appended to the mg candidate's options instead of going straight into the database. `SwitchOptions` then applies the same test for a user-given `-pc_mg_levels` that the present code makes by hand. The call that selects `DMDA_Q0` still happens only if mg is requested.

For the order of the runs I have two choices: all repetitions of one preconditioner and then the next, or one of each per repetition. `SampleInterleaved` in the shared benchmark helpers interleaves two variants so that drift hits both alike, and the same argument applies here. I use one loop over `reps * count` runs, where `run / count` is the repetition and `run % count` selects the candidate. Each run already creates and destroys its own KSP, so changing the options between runs touches no live solver.

With `--pc bjacobi,mg --reps 2`, `count` is 2 and `run` goes from 0 to 3. The repetition numbers are 0, 0, 1, 1 and the candidates alternate between bjacobi and mg. The output has rep0 for bjacobi, rep0 for mg, rep1 for bjacobi and rep1 for mg, followed by the median row of bjacobi and that of mg. Before the second run, the five bjacobi defaults are cleared and mg's three are set. If the user passes `-pc_mg_levels 3`, only two are set for mg, and the 3 stays in place throughout.

With `--pc bjacobi --reps 3`, `count` is 1, so `rep` equals `run`, and the rows are rep0, rep1, rep2 and one median, as now. The defaults are cleared and set again before each later repetition with identical values, outside the timed part. They are not cleared after the last run, so they are still in the database when the program ends. For a list, only the last preconditioner's defaults remain there.

The names are checked before the problem is created, which also holds today for the single name. `bjacobi,foo` stops with the existing message for `foo` before any assembly. An empty item, as in `bjacobi,` or `bjacobi,,mg`, stays an empty name in `SplitNames` and is rejected in the same way, because a stray comma is more likely a typing mistake than a wish. A name listed twice is measured twice.

One consequence belongs in the header comment: an option on the command line holds for all listed preconditioners. Passing `-pc_type jacobi` together with a list would give the same method under several labels. That mismatch between label and method is already possible with one name, and the user asks for it explicitly, so I document it and do not forbid it. The usage line and the description of the output rows also have to change, since they speak of one choice and one median.

A test on a small grid should run `--pc bjacobi,mg --reps 2` and pin down the row order and the two medians. It should also compare each preconditioner's iteration count with that of a run with the single name, which should agree and would expose options leaking from one to the other. The list in reverse order, `mg,bjacobi`, is worth the same comparison. A last case gives `-pc_mg_levels` on the command line and checks with `-ksp_view` that mg uses that number in every repetition.

@@ -1,8 +1,10 @@
 // Time to solution of the solver program's model problems with PETSc: the peer of
 // `dorvak_solve --pc mg|bjacobi --residual-rtol 1e-8`.
 //
-//   mpiexec -n P bench_peer_petsc_solve [--nz L] [--ny N] [--nx M] [--pc bjacobi|gamg|hypre|mg]
+//   mpiexec -n P bench_peer_petsc_solve [--nz L] [--ny N] [--nx M] [--pc PC[,PC...]]
 //                                       [--mg-levels L] [--reps R] [--header] [PETSc options]
+//
+// with PC one of bjacobi (the default), gamg, hypre and mg.
 //
 // Problem: as bench_peer_petsc (peer_model.h): the 2-D model on an N x M grid, or with
 // --nz L the 3-D model on L x N x M (seven-point operator, the coefficients of
@@ -27,6 +29,10 @@
 //            every size even, at least 8 points per process and dimension on the coarsest
 //            level (--mg-levels L overrides). Smoothers and coarse solve are PETSc's
 //            defaults (Chebyshev/SOR, LU).
+// With a list in --pc the preconditioners share one assembled problem, and every repetition
+// runs each of them once, in the order of the list, so that drift hits all alike. The
+// defaults above are set for the runs of their own preconditioner only; an option that the
+// command line gives holds for all of them.
 //
 // Timed, per repetition, from a fresh KSP (so the preconditioner's whole set-up counts)
 // and the initial guess: KSPSetUp (set-up) and KSPSolve (solve; block Jacobi factorises
@@ -34,8 +40,9 @@
 // assembly is not timed (ours: the program's timed region starts after InitMatrix).
 // Output on rank 0, CSV:
 //   ny,nx,np,pc,row,iterations,setup,solve,total,rel_residual,true_rel_residual,reason
-// (ny reads "LxN" with --nz, as bench_peer_petsc writes it) one row per repetition
-// ("repK") and a "median" row (median of each time column):
+// (ny reads "LxN" with --nz, as bench_peer_petsc writes it) one row per repetition and
+// preconditioner ("repK", in the order of the runs), then a "median" row per
+// preconditioner (median of each time column):
 // rel_residual = ||r|| / ||r0|| of the recurrence at the end, true_rel_residual
 // = ||F - A U|| / ||F - A U0|| recomputed after the clock stopped, reason the
 // KSPConvergedReason (2 = KSP_CONVERGED_RTOL; negative: diverged).
@@ -62,6 +69,46 @@
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   return def;
 }
+
+// The items of a comma-separated list; an empty item stays, as an empty name. Local.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0, comma;
+  while ((comma = list.find(',', begin)) != std::string::npos) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// A PETSc option (its name a string literal) and the value it gets by default.
+struct Option {
+  const char* name;
+  std::string value;
+};
+
+// The default options of a preconditioner of --pc, without mg's number of levels (it
+// depends on the DMDA); empty if there is no preconditioner of that name. Local.
+std::vector<Option> PcOptions(const std::string& pc) {
+  if (pc == "bjacobi")
+    return {{"-pc_type", "bjacobi"},
+            {"-sub_ksp_type", "preonly"},
+            {"-sub_pc_type", "ilu"},
+            {"-sub_pc_factor_levels", "0"},
+            {"-sub_pc_factor_mat_ordering_type", "natural"}};
+  if (pc == "gamg") return {{"-pc_type", "gamg"}};
+  if (pc == "hypre") return {{"-pc_type", "hypre"}, {"-pc_hypre_type", "boomeramg"}};
+  if (pc == "mg") return {{"-pc_type", "mg"}, {"-pc_mg_galerkin", "both"}};
+  return {};
+}
+
+// One preconditioner of the list: its name, its default options and its samples.
+struct Candidate {
+  std::string name;
+  std::vector<Option> options;
+  std::vector<double> setups, solves, totals;
+};
 
 // How many levels the Q0 hierarchy can have: halve while every global size is even and
 // every process keeps at least 8 points per dimension on the coarser level (in 2-D: M
@@ -83,6 +130,23 @@
   return levels;
 }
 
+// Replaces the defaults of the previous preconditioner by `options`: clears the options
+// named in `switched`, then sets each of `options` unless the command line gives it, and
+// leaves in `switched` the names it set. Local.
+PetscErrorCode SwitchOptions(const std::vector<Option>& options,
+                             std::vector<const char*>* switched) {
+  for (const char* name : *switched) PetscCall(PetscOptionsClearValue(nullptr, name));
+  switched->clear();
+  for (const Option& o : options) {
+    PetscBool given;
+    PetscCall(PetscOptionsHasName(nullptr, nullptr, o.name, &given));
+    if (given) continue;
+    PetscCall(PetscOptionsSetValue(nullptr, o.name, o.value.c_str()));
+    switched->push_back(o.name);
+  }
+  return 0;
+}
+
 // Maximum over the ranks. Collective.
 double MaxOverRanks(double t) {
   double m = 0.0;
@@ -98,7 +162,7 @@
   const std::string ny = g.nz > 0 ? std::to_string(g.nz) + "x" + std::to_string(g.ny)
                                   : std::to_string(g.ny);
   const int reps = IntArg(argc, argv, "--reps", 1);
-  const std::string pc = StrArg(argc, argv, "--pc", "bjacobi");
+  const std::string pcs = StrArg(argc, argv, "--pc", "bjacobi");
   PetscMPIInt size, rank;
   PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &size));
   PetscCallMPI(MPI_Comm_rank(PETSC_COMM_WORLD, &rank));
@@ -110,25 +174,13 @@
                                    {"-ksp_initial_guess_nonzero", "true"},
                                    {"-ksp_converged_use_initial_residual_norm", "true"}};
   PetscCall(DvPeer::SetDefaultOptions(common));
-  if (pc == "bjacobi") {
-    const char* const o[][2] = {{"-pc_type", "bjacobi"},
-                                {"-sub_ksp_type", "preonly"},
-                                {"-sub_pc_type", "ilu"},
-                                {"-sub_pc_factor_levels", "0"},
-                                {"-sub_pc_factor_mat_ordering_type", "natural"}};
-    PetscCall(DvPeer::SetDefaultOptions(o));
-  } else if (pc == "gamg") {
-    const char* const o[][2] = {{"-pc_type", "gamg"}};
-    PetscCall(DvPeer::SetDefaultOptions(o));
-  } else if (pc == "hypre") {
-    const char* const o[][2] = {{"-pc_type", "hypre"}, {"-pc_hypre_type", "boomeramg"}};
-    PetscCall(DvPeer::SetDefaultOptions(o));
-  } else if (pc == "mg") {
-    const char* const o[][2] = {{"-pc_type", "mg"}, {"-pc_mg_galerkin", "both"}};
-    PetscCall(DvPeer::SetDefaultOptions(o));
-  } else {
-    SETERRQ(PETSC_COMM_WORLD, PETSC_ERR_ARG_WRONG, "--pc %s: not bjacobi, gamg, hypre or mg",
-            pc.c_str());
+  std::vector<Candidate> candidates;
+  for (const std::string& name : SplitNames(pcs)) {
+    candidates.push_back({name, PcOptions(name), {}, {}, {}});
+    if (candidates.back().options.empty()) {
+      SETERRQ(PETSC_COMM_WORLD, PETSC_ERR_ARG_WRONG,
+              "--pc %s: not bjacobi, gamg, hypre or mg", name.c_str());
+    }
   }
 
   DvPeer::Problem pb;
@@ -137,14 +189,12 @@
   Mat A = pb.A;
   Vec x0 = pb.x0, x = pb.x, b = pb.b, r;
   PetscCall(VecDuplicate(x0, &r));
-  if (pc == "mg") {
+  for (Candidate& c : candidates) {
+    if (c.name != "mg") continue;
     PetscCall(DMDASetInterpolationType(da, DMDA_Q0));
     const int levels = Flag(argc, argv, "--mg-levels") ? IntArg(argc, argv, "--mg-levels", 1)
                                                        : Q0Levels(da);
-    PetscBool given;
-    PetscCall(PetscOptionsHasName(nullptr, nullptr, "-pc_mg_levels", &given));
-    if (!given) PetscCall(PetscOptionsSetValue(nullptr, "-pc_mg_levels",
-                                               std::to_string(levels).c_str()));
+    c.options.push_back({"-pc_mg_levels", std::to_string(levels)});
   }
 
   // ||F - A U0||, for the true relative residual at the end.
@@ -157,8 +207,14 @@
     PetscCall(PetscPrintf(PETSC_COMM_WORLD,
                           "ny,nx,np,pc,row,iterations,setup,solve,total,rel_residual,"
                           "true_rel_residual,reason\n"));
-  std::vector<double> setups, solves, totals;
-  for (int rep = 0; rep < reps; ++rep) {
+  // Each repetition runs every preconditioner once, in the order of --pc.
+  const int count = static_cast<int>(candidates.size());
+  std::vector<const char*> switched;  // the defaults set for the current preconditioner
+  for (int run = 0; run < reps * count; ++run) {
+    const int rep = run / count;
+    Candidate& cand = candidates[run % count];
+    const std::string& pc = cand.name;
+    PetscCall(SwitchOptions(cand.options, &switched));
     KSP ksp;
     PetscCall(VecCopy(x0, x));
     PetscCall(KSPCreate(PETSC_COMM_WORLD, &ksp));
@@ -191,14 +247,15 @@
                           ny.c_str(), g.nx, size, pc.c_str(), rep, static_cast<int>(its), setup,
                           solve, total, static_cast<double>(rnorm / r0),
                           static_cast<double>(rtrue / r0), static_cast<int>(reason)));
-    setups.push_back(setup);
-    solves.push_back(solve);
-    totals.push_back(total);
+    cand.setups.push_back(setup);
+    cand.solves.push_back(solve);
+    cand.totals.push_back(total);
     PetscCall(KSPDestroy(&ksp));
   }
-  PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%s,%d,%d,%s,median,,%.6e,%.6e,%.6e,,,\n",
-                        ny.c_str(), g.nx, size, pc.c_str(), Median(setups), Median(solves),
-                        Median(totals)));
+  for (const Candidate& c : candidates)
+    PetscCall(PetscPrintf(PETSC_COMM_WORLD, "%s,%d,%d,%s,median,,%.6e,%.6e,%.6e,,,\n",
+                          ny.c_str(), g.nx, size, c.name.c_str(), Median(c.setups),
+                          Median(c.solves), Median(c.totals)));
 
   PetscCall(VecDestroy(&r));
   PetscCall(DvPeer::DestroyProblem(&pb));
